Building and checking the larger test pictures does far more work than the pixels need. Encoding a BMP allocates a temporary buffer for every row and then copies it into the pixel data. Comparing a decoded bitmap with its picture works out the row's address from the bitmap's header fields again for every pixel. That is wasted time in each run, and more so in unoptimised or sanitizer builds. Make both cheaper for tall and wide pictures. The encoded bytes, the checks and the pixel positions named on failure must stay as they are.

Two helpers handle every pixel of a test picture: encodeBmp, which turns a Picture into bytes, and expectPicture, which compares the decoded bitmap with it. Both have an overhead that is unrelated to what they test. For a picture of a few pixels it does not matter, but the file also has to deal with sides up to the reader's limit of 16384, and there the overhead is multiplied by the number of rows or pixels.

In encodeBmp the row loop declares a new Bytes called row on each pass, fills it with push_back, pads it to stride with 0xCC and inserts it at the end of pixels. Each row therefore costs at least one heap allocation, usually several as the vector grows, and then a second copy of bytes that were already final. The pixels vector also grows step by step, although its final size, stride times picture.height, is known before the loop starts.

The comparison has a similar problem. For each pixel expectPicture calls pixelAt, which derives the row pointer from bitmap.pixels(), bitmap.height() and bitmap.stride(), and then asks for bitmap.bitsPerPixel(). In PackedBitmap these accessors read the stored header: pixels() needs the colour count, stride() needs the width and the depth. That makes five field reads per pixel, through field32 and field16, which the class only declares in its header, so they are probably real calls in most builds. Only the x part of the calculation changes along a row.

For the encoder I write straight into pixels. It reserves the full size once, each row remembers where it starts, and resize(rowStart + stride, 0xCC) adds the padding. Keeping one row buffer outside the loop and clearing it would also remove the allocations, but it would keep the second copy, and the code would be no simpler. For the comparison I split pixelAt in two: rowAt finds the start of a row and pixelInRow extracts pixel x from it at a given depth. pixelAt keeps its signature and combines the two, so a test that looks at single pixels needs no change.

Comparing whole rows with memcmp would be faster still, but I decide against it. The expected values are a vector of uint32_t, not packed bytes, so a packed copy would have to be built first, and that would tie the check to the test's own packing. A mismatch would also no longer say which pixel is wrong. With EXPECT_EQ kept for each pixel, the message still ends with the position. Only the expression text that GoogleTest prints changes, because the call is now pixelInRow.

Take a picture 3 pixels wide and 2 high at 24 bits, where stride is 12. Today each of the two passes fills a separate vector with 9 bytes, pads it to 12 and copies it over. With the new code the first pass has rowStart 0, appends 9 bytes to pixels and pads to 12, and the second has rowStart 12, reaches 21 and pads to 24. The 24 bytes are the same. For the comparison, a picture of 300 by 200 has 60000 pixels, so five reads per pixel make 300000 field reads inside pixelAt. With rowAt called once per row there are four reads for each of 200 rows, which is 800.

The padding needs some care, because resize would cut data if a row were longer than stride. It cannot be, since stride is the row's bits rounded up to 32, and the last partly filled byte is pushed before the resize as it is now. In expectPicture I pass picture.bits to pixelInRow instead of asking the bitmap. That is safe because the ASSERT_EQ on bitsPerPixel() has already returned from the function if the two differ.

The comment at the top of the file says that expectPicture compares pixels through pixelAt, so it has to name pixelInRow instead. I see no need for a new test case: the byte layout and the set of comparisons do not change, and the existing comparisons exercise both helpers at every depth the bitmap can have. A timing assertion would only be fragile.

@@ -2,7 +2,7 @@
  * Checks the BMP reader by building files in memory, reading them and comparing the resulting
  * PackedBitmap with a known picture. A Picture says what a viewer should see and a Layout how it
  * is stored; encodeBmp turns the two into bytes, read passes them to readBitmapFile, and
- * expectPicture compares sizes, colours and pixels through colourAt and pixelAt. Further tests
+ * expectPicture compares sizes, colours and pixels through colourAt and pixelInRow. Further tests
  * start from hand-written bytes, or overwrite fields, cut files short or damage them at random,
  * and expect either an empty result or a well-formed bitmap. The pictures come from a seeded
  * generator, so a failure repeats on the next run. The last tests go through real files in a
@@ -108,11 +108,12 @@
     // Rows are rounded up to whole groups of 32 bits: 3 pixels of 24 bits are 72 bits, (72 + 31) /
     // 32 = 3 groups, so 12 bytes.
     const std::size_t stride = std::size_t((picture.width * picture.bits + 31) / 32 * 4);
+    pixels.reserve(stride * std::size_t(picture.height));
     for (int32_t r = 0; r < picture.height; ++r) {
       // The file's first row is the picture's last unless the layout is top-down: with height 3, r
       // = 0 takes y = 2.
       const int32_t y = layout.topDown ? r : picture.height - 1 - r;
-      Bytes row;
+      const std::size_t rowStart = pixels.size();
       uint32_t acc = 0;
       int accBits = 0;
       for (int32_t x = 0; x < picture.width; ++x) {
@@ -125,26 +126,25 @@
             acc = acc << picture.bits | v;
             accBits += picture.bits;
             if (accBits == 8) {
-              row.push_back(uint8_t(acc));
+              pixels.push_back(uint8_t(acc));
               acc = 0;
               accBits = 0;
             }
             break;
-          case 8: row.push_back(uint8_t(v)); break;
-          case 16: put16(row, v); break;
+          case 8: pixels.push_back(uint8_t(v)); break;
+          case 16: put16(pixels, v); break;
           case 24:
-            row.push_back(uint8_t(v));
-            row.push_back(uint8_t(v >> 8));
-            row.push_back(uint8_t(v >> 16));
+            pixels.push_back(uint8_t(v));
+            pixels.push_back(uint8_t(v >> 8));
+            pixels.push_back(uint8_t(v >> 16));
             break;
-          case 32: put32(row, v); break;
+          case 32: put32(pixels, v); break;
         }
       }
       // A partly filled last byte is moved up to the high bits. Five 4-bit pixels fill two bytes
       // and leave 4 bits, which are shifted left by 4.
-      if (accBits > 0) row.push_back(uint8_t(acc << (8 - accBits)));
-      row.resize(stride, 0xCC);
-      pixels.insert(pixels.end(), row.begin(), row.end());
+      if (accBits > 0) pixels.push_back(uint8_t(acc << (8 - accBits)));
+      pixels.resize(rowStart + stride, 0xCC);
     }
   }
 
@@ -204,15 +204,25 @@
   return file;
 }
 
-// Pixel (x, y) of the bitmap, y counted from the top.
-uint32_t pixelAt(const PackedBitmap& bitmap, int32_t x, int32_t y) {
-  const uint8_t* row = bitmap.pixels().data() + std::size_t(bitmap.height() - 1 - y) * std::size_t(bitmap.stride());
-  switch (bitmap.bitsPerPixel()) {
+// The first byte of row y, y counted from the top. Every call reads the bitmap's header fields, so
+// loops over many pixels call it once per row.
+const uint8_t* rowAt(const PackedBitmap& bitmap, int32_t y) {
+  return bitmap.pixels().data() + std::size_t(bitmap.height() - 1 - y) * std::size_t(bitmap.stride());
+}
+
+// Pixel x of a row found by rowAt, in a bitmap of the given depth.
+uint32_t pixelInRow(const uint8_t* row, int bits, int32_t x) {
+  switch (bits) {
     case 1: return row[x / 8] >> (7 - x % 8) & 1;
     case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     case 8: return row[x];
     default: return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
   }
+}
+
+// Pixel (x, y) of the bitmap, y counted from the top.
+uint32_t pixelAt(const PackedBitmap& bitmap, int32_t x, int32_t y) {
+  return pixelInRow(rowAt(bitmap, y), bitmap.bitsPerPixel(), x);
 }
 
 // Also checks that the reserved byte is 0, while encodeBmp writes 0x77 there; a reader that copied
@@ -257,9 +267,12 @@
   ASSERT_EQ(bitmap->colourCount(), picture.bits <= 8 ? 1u << picture.bits : 0u);
   for (uint32_t i = 0; i < bitmap->colourCount(); ++i)
     EXPECT_EQ(colourAt(*bitmap, i), i < picture.colours.size() ? picture.colours[i] : 0) << "colour " << i;
-  for (int32_t y = 0; y < picture.height; ++y)
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = rowAt(*bitmap, y);
+    const uint32_t* expected = picture.pixels.data() + std::size_t(y * picture.width);
     for (int32_t x = 0; x < picture.width; ++x)
-      EXPECT_EQ(pixelAt(*bitmap, x, y), picture.pixels[std::size_t(y * picture.width + x)]) << "pixel " << x << "," << y;
+      EXPECT_EQ(pixelInRow(row, picture.bits, x), expected[x]) << "pixel " << x << "," << y;
+  }
 }
 
 // Callers pass temporaries and inspect the result after they are gone, so the bitmap must own its
